The refusal test for sequence files compares only the error message. It never looks at which records were delivered before the bad one, although ForEachSequence promises to stream one record at a time. A version that delivered the malformed record, or held back the good ones, would still pass. The test should also pin the delivered records, including for FASTQ files whose second record is unnamed or short of qualities. The quality count check should be covered for too many values as well as too few, and for the FASTA case that has none.

The helper ReadAll collects the visited records in a local vector and returns it. That is fine when the whole file is good, but when ForEachSequence throws, the vector is destroyed with the stack frame. The refusal test calls ReadAll inside a try block and ignores its result, so the only thing it compares is e.what(). Whatever reached the visitor before the error is lost.

That matters because ForEachSequence is a streaming function: for each record it calls CheckSequenceRecord first and then visit. A caller therefore receives the good records ahead of a malformed one and does not receive the malformed one itself. Two plausible mistakes would break this without failing the present test. One is calling visit before the check, and the other is checking the whole file before visiting anything. In both cases the message could still be exactly the expected text.

The noname.fa case shows it well. Its contents are a record r1 with bases AC, followed by a header with no name and the bases ACGT. Today the test sees only the message about record 2. If visit ran before the check, the visitor would get r1 with AC and then an empty name with ACGT, and the test would still pass. With the new comparison the expected list is just r1 with AC, so the extra entry fails the test. An empty list, from a version that held everything back, fails it too.

To make the records survive the throw, I let the caller own the vector. A helper ReadInto takes it by reference and holds the call to ForEachSequence together with the existing comparison of the returned count. ReadAll becomes a thin wrapper that makes an empty vector, fills it and returns it, so the calls that expect a good file need no change. I considered catching the error inside the helper and returning it beside the records. That would make ReadAll responsible for reporting an error that today simply escapes and fails the test, which is more machinery for no gain. Writing a second visitor lambda in the refusal test would duplicate the collection and lose the shared count check.

The count comparison in ReadInto is only right when the vector starts empty, because it compares the return value with the full size. Both callers pass a fresh vector, and the comment on the helper states the requirement. When ForEachSequence throws, that comparison is not reached, which is correct because there is no returned count to compare.

In the table, Case gets a visited member that defaults to an empty list. For a file refused at its first record or before any record, empty is exactly the right expectation, so those entries can stay as they are and still gain a check. Only a case that fails at a later record has to spell out its list. The comparison belongs after the try and catch, so it runs for each case whether or not an error came.

At present the only case in the table that fails on a second record is a FASTA one, while ForEachSequence has a separate loop for FASTQ. I therefore want two FASTQ files with a good first record. One has a second record with no name, and the other has a second record r2 with the bases ACG and the qualities II. The latter should give the message for record 2 with 2 quality values for 3 bases, and the visitor should hold only r1 with ACGT. I put the short record last in its file, because a parser could take following lines as further quality text, and the expected counts should not depend on that.

The opposite mismatch, more qualities than bases, is also worth pinning, since a comparison written as less-than instead of not-equal would accept it. How the FASTQ parser treats an overlong quality line is something I would have to check, so a file is a poor way to test it. CheckSequenceRecord is declared in the header and takes the two counts directly. With 4 bases, I expect the quality counts 0, 3 and 5 to be refused with the exact message, and 4 to pass. The value -1, which the header reserves for a FASTA record, must pass as well, or each FASTA record would be refused.

The comment at the top of the file describes two tests and says the second checks error messages, so it has to describe the delivered records and the direct count check too. Nothing outside the tests needs to change, because the new expectations follow from the order of check and visit in ForEachSequence and from the documented contract of CheckSequenceRecord. The existing message comparisons stay as strict as they are now.

@@ -1,6 +1,8 @@
 /*
  * Feeds small files through ForEachSequence. One test checks that names and upper-cased bases
- * arrive in file order. The other checks that each kind of bad input gets its exact error message.
+ * arrive in file order. Another checks that each kind of bad input gets its exact error message,
+ * and that the records before the bad one, and no others, were visited. The last calls
+ * CheckSequenceRecord itself with quality counts below, at and above the base count.
  */
 #include "nuvora/cluster/SequenceFiles.h"
 
@@ -21,15 +23,22 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
-Records ReadAll(const std::string& file)
+// Appends each visited record to `records`, which must start out empty. The caller owns the
+// records, so it still has those visited before an error.
+void ReadInto(const std::string& file, Records& records)
 {
-    Records records;
     const auto count =
         ForEachSequence(file, [&](const std::string& name, const std::string& bases) {
             records.emplace_back(name, bases);
         });
     // The count ForEachSequence returns must equal the number of visits.
     EXPECT_EQ(count, records.size());
+}
+
+Records ReadAll(const std::string& file)
+{
+    Records records;
+    ReadInto(file, records);
     return records;
 }
 
@@ -52,6 +61,8 @@
     std::filesystem::create_directories(dir.File("folder.fastq"));
     struct Case {
         std::string name, contents, error;
+        // The records visited before the error.
+        Records visited{};
     };
     const std::vector<Case> cases{
         {"folder.fastq", "", "Not a FASTA or FASTQ file: \"{}\" is a directory."},
@@ -60,7 +71,14 @@
         {"noname.fastq", "@\nACGT\n+\nIIII\n",
          "Malformed record 1 of \"{}\": the record has no name."},
         {"noname.fa", ">r1\nAC\n> x\nACGT\n",
-         "Malformed record 2 of \"{}\": the record has no name."},
+         "Malformed record 2 of \"{}\": the record has no name.",
+         {{"r1", "AC"}}},
+        {"noname2.fastq", "@r1\nACGT\n+\nIIII\n@\nAC\n+\nII\n",
+         "Malformed record 2 of \"{}\": the record has no name.",
+         {{"r1", "ACGT"}}},
+        {"short2.fastq", "@r1\nACGT\n+\nIIII\n@r2\nACG\n+\nII\n",
+         "Malformed FASTQ record 2 of \"{}\" (\"r2\"): 2 quality values for 3 bases.",
+         {{"r1", "ACGT"}}},
         {"short.fastq", "@r1\nACGT\n+\nII\n",
          "Malformed FASTQ record 1 of \"{}\" (\"r1\"): 2 quality values for 4 bases."},
         {"fasta.fastq", ">r1\nACGT\n",
@@ -73,14 +91,34 @@
         auto error = c.error;
         // Each expected message holds "{}" where the file's full name goes.
         error.replace(error.find("{}"), 2, file);
+        Records visited;
         try {
-            ReadAll(file);
-            // Reaching this line means ReadAll returned without throwing.
+            ReadInto(file, visited);
+            // Reaching this line means ReadInto returned without throwing.
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             // Only std::runtime_error is caught, so any other exception escapes and fails the
             // test.
             EXPECT_EQ(std::string{e.what()}, error);
         }
+        EXPECT_EQ(visited, c.visited);
     }
 }
+
+TEST(SequenceFilesTest, QualityCountMustEqualBaseCount)
+{
+    EXPECT_NO_THROW(CheckSequenceRecord("reads.fastq", 3, "r3", 4, 4));
+    // -1 stands for a FASTA record, which has no qualities to count.
+    EXPECT_NO_THROW(CheckSequenceRecord("guides.fa", 3, "g3", 4, -1));
+    for (const int qualities : {0, 3, 5}) {
+        SCOPED_TRACE(qualities);
+        try {
+            CheckSequenceRecord("reads.fastq", 3, "r3", 4, qualities);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string{e.what()},
+                      "Malformed FASTQ record 3 of \"reads.fastq\" (\"r3\"): " +
+                          std::to_string(qualities) + " quality values for 4 bases.");
+        }
+    }
+}
